The bench commands measure the path between the page and the program, but some of the harness's own work ends up in the figures. While streaming, it spends avoidable effort composing each message. A first batch of pings pays for growing the list of arrival times between one ping and the next. The program's ordinary commands are also compared with the bench names before they reach the dispatcher. Please cut this overhead so that the numbers reflect the channel and request path more closely. Commands, replies, message contents and order, and the first-render line must stay as they are.

The harness times two things on behalf of the page: the gaps between pings, and a stream of messages sent from a native thread. In both cases its own bookkeeping runs while the clock is running. I want less of that work inside the timed spans, without touching what the page sends or receives.

The stream is the largest cost, because its loop body runs once per message and count may be as high as 100000000. Today each pass evaluates Json{{"kind", "n"}, {"n", n}}. With nlohmann::ordered_json, each inner pair first becomes a temporary two-element array, and the outer constructor then turns those arrays into object members. So every message pays for temporaries that are thrown away at once, although only the number differs from the previous message. Since stream_start is taken just before the thread is created, all of this counts towards the stream's time.

The new send_numbers builds the object once, keeps a reference to its "n" member, assigns the next number there and passes the object to send(). EventSink::send takes its Json by value, so each call gets its own copy, and a channel that queues messages cannot see a later number overwrite an earlier one. A copy still allocates, but it skips the temporary arrays. Moving the object into send() would avoid the copy but leave nothing to reuse, and sending ready-made text does not fit an interface that takes Json.

The content stays the same. With a count of 3, the present loop sends {"kind":"n","n":0}, then the same object with 1 and with 2, and the new loop sends the same three in the same order. The "kind" member stays first because the object preserves insertion order, and assigning to an existing member does not move it. The loop variable is still std::uint64_t, so the number is stored as unsigned, as it is now. The reference stays valid because nothing is inserted into the object after it is taken. A count of 0 sends nothing before or after; the thread only builds one unused object and ends.

The ping list has a smaller but uneven cost. pings.push_back(Clock::now()) reads the clock first and stores the value afterwards, so when the vector has to reallocate, that work falls after the stamp and before the reply. It therefore becomes part of the gap to the next ping. Starting empty with a vector that doubles its capacity, 1000 pings cause 11 allocations, at sizes 1, 2, 4 and so on up to 1024. Reserving 16384 entries in main, before the event loop starts, brings that to none for the same batch. A longer batch still works: the vector simply grows again at ping 16385.

The third cost is the order of tests in bench_handler. A ping is currently matched only after the get_state check, and an ordinary command is compared with the bench names one by one. I put the ping first, since it is the request whose arrival is stamped, and then hand any name that does not start with "bench_" to invoke_handler straight away. For get_state that means one failed comparison and one prefix test before the first-render check, after which the request goes to the dispatcher. This gain is small per request compared with the stream, but it applies to all the traffic of the real program.

The first-render line needs care here. Its check moves inside the branch for ordinary commands, which is safe because "get_state" does not have the prefix. It still prints once, before the command is dispatched. A name such as "bench_other", which has the prefix but matches no command, must not be rejected early; it carries on through the remaining comparisons as it does today.

A test should use a recording channel and check that a count of 3 produces exactly those three objects, with 0, 1 and 2 still distinct after the loop has finished. That would catch a later attempt to share one object between sends. It is also worth checking that a second get_state prints nothing. I would not assert any timings, since they depend on the machine. Starting the thread remains inside the stream's measured time, because moving stream_start into the thread would let it race with the command that reads it.

@@ -34,6 +34,23 @@
 std::vector<Clock::time_point> pings;
 Clock::time_point stream_start;
 
+// Room for this many pings is taken before the event loop starts, so that growing the list does
+// not fall into the gaps being measured. A longer batch still works; the list then grows.
+constexpr std::size_t expected_pings = 16384;
+
+// Sends {kind: "n", n} for each n below count. The message is built once and copied for each send
+// with only its number changed: building it anew from nested lists makes temporaries for every
+// message, and that work would count towards the stream's time.
+void send_numbers(const korvo_studio_lib::Channel& channel, std::uint64_t count)
+{
+    Json message{{"kind", "n"}, {"n", std::uint64_t{0}}};
+    Json& number = message["n"];
+    for (std::uint64_t n = 0; n < count; ++n) {
+        number = n;
+        channel->send(message);
+    }
+}
+
 // Milliseconds since this process was started, from the kernel (10 ms resolution). The start is
 // counted on the boot-time clock; the boot time that /proc/stat gives is rounded to the second.
 double milliseconds_since_exec()
@@ -53,16 +70,21 @@
 bool bench_handler(korvo_studio_lib::Application& application, korvo_studio_lib::Request request,
                    korvo_studio_lib::Responder responder)
 {
-    static bool rendered = false;
-    if (!rendered && request.name == "get_state") {
-        rendered = true;
-        std::printf("first render: %.0f ms after exec\n", milliseconds_since_exec());
-        std::fflush(stdout);
-    }
+    // The ping's arrival is what is timed, so it is matched before anything else.
     if (request.name == "bench_ping") {
         pings.push_back(Clock::now());
         responder(Json(nullptr));
         return true;
+    }
+    // The program's own commands leave here, without a comparison for each remaining bench command.
+    if (!request.name.starts_with("bench_")) {
+        static bool rendered = false;
+        if (!rendered && request.name == "get_state") {
+            rendered = true;
+            std::printf("first render: %.0f ms after exec\n", milliseconds_since_exec());
+            std::fflush(stdout);
+        }
+        return korvo_studio_lib::invoke_handler(application, std::move(request), std::move(responder));
     }
     if (request.name == "bench_report") {
         Json gaps = Json::array();
@@ -78,10 +100,7 @@
         auto channel_text = json::as_string(*args.find("events")).value_or("");
         auto channel = request.channels(static_cast<std::uint32_t>(std::stoul(channel_text.substr(12))));
         stream_start = Clock::now();
-        std::thread([channel, count] {
-            for (std::uint64_t n = 0; n < count; ++n)
-                channel->send(Json{{"kind", "n"}, {"n", n}});
-        }).detach();
+        std::thread([channel, count] { send_numbers(channel, count); }).detach();
         responder(Json(nullptr));
         return true;
     }
@@ -105,6 +124,7 @@
         return korvo_studio_lib::setup(application, menus);
     });
     korvo_studio_lib::register_managed_states(builder.states());
+    pings.reserve(expected_pings);
     builder.set_invoke_handler(bench_handler);
     korvo_studio_shell::Context context{"Korvo Studio", "0.0.2", "dev.korvo.studio",
                                         {"main", "Korvo Studio", "index.html", 1280, 800, 900, 560},
